When the preparation of a page fails, the log and the returned error can hide what went wrong. If capturing the background fails and releasing the page fails too, the caller gets the release error instead of the first one. One failed release of the job is not logged at all, no message gives the error code, and some name the wrong operation. A failed background capture can also let a later job treat the unusable background as valid. Report the first error, log failures accurately with their codes, and never reuse a background whose capture failed.

I start with ReadBackground, because there the returned value itself can be wrong. The local step lambda stores the first failing command's error in result, and the later commands are skipped once result is set. After that the page is released in every case. If that release fails, the function returns the release's own error directly and the stored result is lost.

Two made-up codes show it. Suppose SendMatrix fails with error 5 and ReleaseUnit then fails with error 32. Today result holds 5, but the release branch returns 32, and ChoosePageWindow throws 32 as the reason for the failed preparation. With the new code, result stays 5, the release failure goes to the log with its 32, and the caller gets 5. If the capture succeeds and only the release fails with 32, result is still LLDERR_OK at that point, so 32 is returned as it is today.

The second problem is the stored key. ChoosePageWindow reads a new raster only when the window's key differs from m_BackgroundKey, and it assigns m_BackgroundKey only after the read succeeds. Before that read, however, AllocateBackground has already replaced the buffer of the previous raster. If the read fails, SCAN_FAIL throws, the old key survives, and m_BackgroundData no longer holds the raster which that key describes.

Take a job at 300 dpi in grey whose raster is stored, followed by a job at 300 dpi in colour whose capture fails on the back side. The front line has already been written into the new buffer, while m_BackgroundKey still says 300 dpi and grey. A third job with the grey window finds its key equal and skips the capture, so its short sides are probably filled with a value computed from the wrong bytes. With the new code the key is reset to BackgroundKey{} before the allocation, so the third job reads its own raster.

The default key works as a marker for "nothing stored" because its XRes is 0 and its ImageComp and SideBits are 0xFF, which no real window produces. I put the reset in ChoosePageWindow and not inside AllocateBackground. StartPageScan also allocates a buffer, and by then the key of the current window has already been assigned. Clearing it there would make the check at a page end see a different window and restart the job for no reason.

Placing the reset before AllocateBackground, not after it, also covers a failed allocation. AllocateBackground throws in that case too, and the old raster is probably gone by then. On success nothing changes, because the assignment at the end of ChoosePageWindow still stores the new key.

The third problem is the log. In the restart of a job inside ChoosePageWindow, a failed release of kReserveJob throws a bare ScanFailure and writes no message, unlike the release of the page just before it. I give it a SCAN_FAIL of its own. I also word the two messages differently, one for the first page and one for the job, since both come from ReleaseUnit and would otherwise read the same.

Most of the messages name a command but not the error it ended with. I could add the code to each SCAN_FAIL, but that means touching every step for the same piece of information. All the failures of PrepareScan meet in its catch handler, so I log the code there once, together with whether m_dwBoundary stands at a job start or at a following page. That extra message is an error entry for an empty feeder as well, which is acceptable because that case already logs an error of its own.

ReadBackground needs its codes separately, since its failures do not pass through that handler directly and a release failure may never reach it. While I am there, I let its steps throw ScanFailure inside a local try block, as the rest of the preparation does. The repeated checks of result before each command then disappear, and the order of the commands stays the same. The exception must not leave the function, because the release has to follow and the callers expect an LLDError.

The time-outs need care in that rewrite. The matrix, gamma, reservation and scan commands keep their scope with m_dwShortCommandTimeout, and the two ReadImageBlock calls stay outside it. A throw from inside the scope still runs the destructor of ScopedCommandTimeout, so the release that follows gets m_dwReleaseTimeout and the saved value is put back correctly.

Three messages are simply inaccurate. A failure to send the JPEG tables blames ChrominanceQuantizationTable(), although the single command carries the luminance and chrominance tables together. A failed device raster in StartPageScan is reported as a failed ReadImageData() within ReadBackground, although the call is ReadBackgroundRaster(). The message about a short buffer in ReadBackground says only that the size is not enough. With a line of 2,550 bytes and a buffer of 5,000 bytes, the new text says that 5,000 bytes were given and 5,100 are needed.

StartPageScan has one more quiet spot. When Scan fails, the error is saved before the page is released, so the right code is already thrown, but the result of the release is ignored. A page that stays reserved in the device is worth knowing about, so I log that failure with its code. The scan's error remains the one thrown, and m_Read.pageReserved is set to 0 as before.

Callers keep the same signatures and the same buffer layout. PrepareScan is called by the image read, and ReadBackground is called directly by the preparation test, so both still have to compile and answer LLDERR_OK for a working device. The only returned value that differs is the one where a capture step and the release both fail. Anyone who matches the old log texts would notice the new wording, but I think that is unlikely.

A test should make a capture command and the following release fail with different codes, and expect the first code from both ReadBackground and PrepareScan. A second test should store one raster, let the capture for another window fail, and then prepare the first window again, expecting a new capture. A release failure on its own should still be returned. I would check the codes and the commands sent, not the full log texts.

@@ -123,6 +123,10 @@
     StartPageScan(window);
     return LLDERR_OK;
   } catch (const ScanFailure& failure) {
+    // The failing step logged what it was doing; the code and where the job
+    // stood are logged here, once for all steps.
+    PXLOG_ERROR(L"PrepareScan ends with error %u at the %ls", static_cast<unsigned>(failure.code),
+                m_dwBoundary == kBoundaryJobEnd ? L"start of a job" : L"next page of a job");
     return failure.code;
   }
 }
@@ -229,14 +233,22 @@
     // as a job of its own.
     if (!cmd.Reset()) SCAN_FAIL(LastDeviceError(), L"PrepareScan failed because ResetUnit() failed");
     ScopedCommandTimeout release(m_HexlorScanner, m_dwReleaseTimeout);
-    if (!cmd.Release(kReservePage)) SCAN_FAIL(LastDeviceError(), L"PrepareScan failed because ReleaseUnit() failed");
+    if (!cmd.Release(kReservePage)) {
+      SCAN_FAIL(LastDeviceError(), L"PrepareScan failed because ReleaseUnit() of the first page failed");
+    }
     m_Read.pageReserved = 0;
-    if (m_bNewGeneration && !cmd.Release(kReserveJob)) throw ScanFailure{LastDeviceError()};
+    if (m_bNewGeneration && !cmd.Release(kReserveJob)) {
+      SCAN_FAIL(LastDeviceError(), L"PrepareScan failed because ReleaseUnit() of the job failed");
+    }
     m_dwBoundary = kBoundaryJobEnd;
   }
 
   if (atJobStart() && !(inq.AbilityEx6 & kAbility6Raster) && !(key == m_BackgroundKey)) {
     const DWORD lineBytes = FeederLineBytes(inq, window.Desc);
+    // The stored raster goes now.  Its key goes with it: when the capture
+    // fails, no later job may take what is left in the buffer for the
+    // raster of its own window.
+    m_BackgroundKey = BackgroundKey{};
     AllocateBackground(2 * lineBytes);
     DWORD size = static_cast<DWORD>(m_BackgroundData.size());
     if (const LLDError e = ReadBackground(m_BackgroundData.data(), &size)) {
@@ -262,7 +274,7 @@
     BYTE tables[128];
     ComputeQuantTables(quality, tables, tables + 64);
     if (!cmd.Quant(tables)) {
-      SCAN_FAIL(LastDeviceError(), L"PrepareScan failed because ChrominanceQuantizationTable() failed");
+      SCAN_FAIL(LastDeviceError(), L"PrepareScan failed because SendJPEGQuantizationTables() failed");
     }
     std::memcpy(m_LuminanceQuant, tables, 64);
     std::memcpy(m_ChrominanceQuant, tables + 64, 64);
@@ -346,7 +358,7 @@
     const DWORD size = window.Desc.BytesPerLine() * ((window.Desc.SetCapEx1 & kCapDuplex) ? 2 : 1);
     AllocateBackground(size);
     if (!ReadBackgroundRaster(m_BackgroundData.data(), size)) {
-      SCAN_FAIL(LastDeviceError(), L"ReadBackground failed because ReadImageData() failed");
+      SCAN_FAIL(LastDeviceError(), L"PrepareScan failed because ReadBackgroundRaster() failed");
     }
   }
 
@@ -361,7 +373,11 @@
 
   if (!m_bNewGeneration && !dev.Scan(false, true)) {
     const LLDError e = LastDeviceError();
-    cmd.Release(kReservePage);
+    // The scan's error is the one to report, also when the release fails.
+    if (!cmd.Release(kReservePage)) {
+      PXLOG_ERROR(L"PrepareScan could not release the page after a failed Scan(): error %u",
+                  static_cast<unsigned>(LastDeviceError()));
+    }
     m_Read.pageReserved = 0;
     SCAN_FAIL(e, L"PrepareScan failed because Scan() failed");
   }
@@ -380,7 +396,8 @@
   HexlorWindow window = ScanWindowCopy();
   const DWORD lineBytes = FeederLineBytes(inq, window.Desc);
   if (lineBytes > *size / 2) {
-    PXLOG_ERROR(L"ReadBackground failed because buffer size is not enough");
+    PXLOG_ERROR(L"ReadBackground failed because the buffer has %u bytes and %u are needed",
+                static_cast<unsigned>(*size), static_cast<unsigned>(2 * lineBytes));
     return kErrBadArgument;
   }
   HexlorWindowDescriptor& d = window.Desc;
@@ -402,49 +419,47 @@
   d.CompressArg = 0;
   d.JPEGQuality = 0;
 
+  auto deviceError = [&]() -> LLDError {
+    return dev.m_ulLastError != 0 ? dev.m_ulLastError : LLDERR_LLD_FAILURE;
+  };
+  auto fail = [&](const wchar_t* step) {
+    const LLDError e = deviceError();
+    SCAN_FAIL(e, L"ReadBackground failed because %ls failed: error %u", step, static_cast<unsigned>(e));
+  };
+
+  // The first failure is the answer; the page is released in any case.
   LLDError result = LLDERR_OK;
-  auto step = [&](bool ok, const wchar_t* text) {
-    if (result == LLDERR_OK && !ok) {
-      PXLOG_ERROR(L"%ls", text);
-      result = dev.m_ulLastError != 0 ? dev.m_ulLastError : LLDERR_LLD_FAILURE;
-    }
-    return result == LLDERR_OK;
-  };
-  if (step(cmd.SetWindow(window), L"ReadBackground failed because SetWindow() failed")) {
+  try {
+    if (!cmd.SetWindow(window)) fail(L"SetWindow()");
     HexlorCalibrationFormat calibration;
-    step(cmd.Calibration(calibration), L"ReadBackground failed because ReadCalibrationFormat() failed");
-  }
-  {
-    ScopedCommandTimeout shortCommands(dev, m_dwShortCommandTimeout);
-    if (result == LLDERR_OK && (inq.AbilityEx3 & kAbility3Matrix)) {
-      step(cmd.Matrix(m_pSettings->GetMartix()), L"ReadBackground failed because SendMatrix() failed");
-    }
-    if (result == LLDERR_OK) {
+    if (!cmd.Calibration(calibration)) fail(L"ReadCalibrationFormat()");
+    {
+      ScopedCommandTimeout shortCommands(dev, m_dwShortCommandTimeout);
+      if ((inq.AbilityEx3 & kAbility3Matrix) && !cmd.Matrix(m_pSettings->GetMartix())) fail(L"SendMatrix()");
       BYTE *red = nullptr, *green = nullptr, *blue = nullptr;
       WORD length = 0;
       GetGammaTables(&red, &green, &blue, &length);
-      step(cmd.Gamma(red, green, blue, length), L"ReadBackground failed because SendGammaTables() failed");
-    }
-    if (result == LLDERR_OK) step(cmd.Reserve(kReservePage), L"ReadBackground failed because ReserveUnit() failed");
-    if (result == LLDERR_OK && !m_bNewGeneration) {
-      step(dev.Scan(false, true), L"ReadBackground failed because Scan() failed");
-    }
-  }
-  if (result == LLDERR_OK) {
+      if (!cmd.Gamma(red, green, blue, length)) fail(L"SendGammaTables()");
+      if (!cmd.Reserve(kReservePage)) fail(L"ReserveUnit()");
+      if (!m_bNewGeneration && !dev.Scan(false, true)) fail(L"Scan()");
+    }
     DWORD got = 0;
     bool end = false;
     DWORD a = 0, b = 0, c = 0;
-    if (step(ReadImageBlock(buffer, lineBytes, &got, &end, &a, &b, &c),
-             L"ReadBackground failed because ReadImageData() failed")) {
-      end = false;
-      step(ReadImageBlock(buffer + lineBytes, lineBytes, &got, &end, &a, &b, &c),
-           L"ReadBackground failed because back side ReadImageData() failed");
-    }
-  }
+    if (!ReadImageBlock(buffer, lineBytes, &got, &end, &a, &b, &c)) fail(L"front side ReadImageData()");
+    end = false;
+    if (!ReadImageBlock(buffer + lineBytes, lineBytes, &got, &end, &a, &b, &c)) {
+      fail(L"back side ReadImageData()");
+    }
+  } catch (const ScanFailure& failure) {
+    result = failure.code;
+  }
+
   ScopedCommandTimeout release(dev, m_dwReleaseTimeout);
   if (!cmd.Release(kReservePage)) {
-    PXLOG_ERROR(L"ReadBackground failed because ReleaseUnit() failed");
-    return dev.m_ulLastError != 0 ? dev.m_ulLastError : LLDERR_LLD_FAILURE;
+    const LLDError e = deviceError();
+    PXLOG_ERROR(L"ReadBackground could not release the page: error %u", static_cast<unsigned>(e));
+    if (result == LLDERR_OK) result = e;
   }
   return result;
 }
